The equipment warning in the status bar misjudges the room its text needs in some cases, so an operator can find a warning cut off or badly laid out. With a larger font the text can lose its right edge. A broken line can need more width than was reserved for it. Text that begins with a space never gets narrower on two lines, and text with no space still grows a blank second line. A label created directly inside its bar ignores the bar's width. The warning should be readable in these cases; its text may start slightly further left.

The warning computes its own sizes instead of leaving them to QLabel, so its arithmetic must match what QLabel does when it draws. FitToBar compares the room the other panels leave with the one-line width and then chooses one line or two. I find five places where the arithmetic, or the moment it runs, does not match. They all belong to one fault: the label takes a different amount of room from what its text needs.

The first is the indent. The constructor sets a Panel frame and a margin of 2, but no indent. QLabel documents that a framed label without an explicit indent shifts its text by half the width of an "x", and I believe it takes the margin off that figure. OneLineWidth has one spare pixel and nothing for the indent, and WithFrame probably covers only the frame and the margin. Suppose the "x" is 12 pixels wide and the text's advance is 300. OneLineWidth gives 301 if the ink is no wider. The indent is then probably 6 minus 2, so 4 pixels, which leaves 297 for 300 pixels of text, and the right edge is cut. With a small font the spare pixel hides this.

I could add the indent to the computed size, but then this file would copy a formula that belongs to QLabel, including the way it treats the margin. Calling setIndent(0) removes the hidden term instead. In the same example the text gets the full 301 pixels. The price is that the text starts a few pixels further left in a large font and hardly moves in a small one. The margin of 2 still keeps it off the frame.

The second is how TwoLineWidth measures each half. OneLineWidth takes the wider of the advance and the ink width, while the loop in TwoLineWidth takes the advance alone. Glyphs in a bold or slanted font can reach past their advance. If the longer half has an advance of 140 and an ink width of 143, the loop gives 141, which is 2 pixels short of the ink. QLabel may then break that half again, and a third line has no height reserved. Measured by the one-line rule, the half gives 144. I put that rule in one file-local function, LineWidth, which both members call, so the two measurements cannot drift apart again.

The third is the loop condition. It runs while i > 0, but indexOf returns 0 for a leading space. For " Command refused by treadmill" the first index is 0, the loop ends before trying any break, and best remains the one-line width. FitToBar can still choose two lines, so the label probably becomes taller without being able to become narrower. With i >= 0 the loop tries the spaces at 0, 8, 16 and 19 and keeps the smallest result. The search still ends at -1. The break at 0 is harmless, because its first half is empty and the second half is simply the rest of the text.

The fourth is text that has no space at all. For "Overload" TwoLineWidth returns the one-line width, yet FitToBar asks only whether the line is too wide for the bar. It therefore sets m_twoLines, and the label reserves a second line that the text does not use. FitToBar now also requires TwoLineWidth() to be smaller than the one-line width. The comparison with the bar's width is unchanged, so text with an ordinary space inside it switches to two lines at the same bar width as today. ShowsTwoLines, however, now stays false for a word like this one, and a caller can notice that.

The fifth is the parent passed to the constructor. The header comment says the event filter moves on each reparent, but the base class sets the constructor's parent while the object is still a QLabel. No override in this class can see that change, so the filter is never installed on that bar and FitToBar is not called when the bar is resized. Installing the filter in the constructor body closes this gap. No immediate call to FitToBar is needed, since the label starts empty and hidden.

If the label is later placed in the same bar again, nothing goes wrong, because Qt keeps a single registration when the same filter is installed twice on one object. A label created without a parent skips the new call. The header comment should describe both ways of getting a parent, so I update it as well.

The live run calls Report, SilenceChanged and Restarted, and none of those signatures or texts needs to change. The one-line width keeps its value, because LineWidth uses the same expression. The narrowest two-line width can grow by the few pixels of ink that were missing, and it shrinks for text with a leading space.

A test should build the label with a bar as its parent, add it to that bar's layout, report a long text and narrow the bar, then expect ShowsTwoLines to become true. It should also check that a single long word stays on one line in a narrow bar, and that a text with a leading space gets a smaller minimum width once it wraps. A check with a large font should compare the contents width left after the margin with the text's own width and expect an indent of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the equipment set-point edit and the status-bar warning label. The warning watches
- * its parent bar through an event filter that it moves on each reparent. On every bar resize or
- * layout request it decides whether its text must wrap to two lines, and sizeHint and
+ * its parent bar through an event filter, installed on the parent it is built with and moved on
+ * each reparent. On every bar resize or layout request it decides whether its text must wrap to
+ * two lines, which it does only when that makes it narrower, and sizeHint and
  * minimumSizeHint then report the one- or two-line size. Report, SilenceChanged, Restarted and
  * Clear decide which text shows and what goes to the log callback. A shown silence blocks reports.
  */
@@ -14,6 +15,17 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The width one drawn line of text needs: the wider of the advance and the ink width, plus one
+// pixel. Glyphs of a bold or slanted font can reach past their advance.
+int LineWidth(const QFontMetrics &fm, const QString &line)
+{
+    return std::max(fm.horizontalAdvance(line), fm.boundingRect(line).width()) + 1;
+}
+
+} // namespace
 
 TEquipmentSpinEdit::TEquipmentSpinEdit(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -33,6 +45,14 @@
     setObjectName(QStringLiteral("EquipmentWarning"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMargin(2);
+    // Without an indent of its own a framed QLabel shifts its text by a part of an "x" that grows
+    // with the font. The sizes computed here count the frame and the margin only, so the text
+    // starts right at the margin.
+    setIndent(0);
+    // The base class sets this parent before event() can see the change, so its filter is
+    // installed here. Later parents get theirs in event().
+    if (parent)
+        parent->installEventFilter(this);
     // Stays hidden until Show is given non-empty text.
     hide();
 }
@@ -58,11 +78,14 @@
 {
     QWidget *bar = parentWidget();
     bool twoLines = false;
-    // The label stays on one line when it has no bar or layout, or when it is hidden or empty.
+    // The label stays on one line when it has no bar or layout, when it is hidden or empty, or
+    // when no break makes its text narrower: a second line would only add height then.
     if (bar && bar->layout() && !isHidden() && !text().isEmpty()) {
         // The bar's least width holds every other panel at its text's width.
         const int others = bar->layout()->minimumSize().width() - minimumSizeHint().width();
-        twoLines = others + WithFrame(OneLineWidth(), 1).width() > bar->width();
+        const int oneLine = OneLineWidth();
+        const bool tooWide = others + WithFrame(oneLine, 1).width() > bar->width();
+        twoLines = tooWide && TwoLineWidth() < oneLine;
     }
     // updateGeometry leads to a layout request that comes back through the filter. With nothing
     // flipped, it stops here.
@@ -77,8 +100,7 @@
 {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    // The wider of the advance and the ink width, plus one pixel.
-    return std::max(fm.horizontalAdvance(text()), fm.boundingRect(text()).width()) + 1;
+    return LineWidth(fm, text());
 }
 
 int TEquipmentWarning::TwoLineWidth() const
@@ -87,10 +109,15 @@
     const QFontMetrics fm = fontMetrics();
     const QString t = text();
     int best = OneLineWidth();
-    // Each space is tried as the break, and the longer half sets the width; the smallest over all
-    // breaks wins. Text without a space keeps its one-line width.
-    for (int i = t.indexOf(QLatin1Char(' ')); i > 0; i = t.indexOf(QLatin1Char(' '), i + 1))
-        best = std::min(best, std::max(fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.mid(i + 1))) + 1);
+    // Each space is tried as the break, a leading one too, and the wider half sets the width; the
+    // smallest over all breaks wins. Each half is measured as a line of its own, ink included, so
+    // that it is not broken once more into a third line. Text without a space keeps its one-line
+    // width.
+    for (int i = t.indexOf(QLatin1Char(' ')); i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
+        const int first = LineWidth(fm, t.left(i));
+        const int second = LineWidth(fm, t.mid(i + 1));
+        best = std::min(best, std::max(first, second));
+    }
     return best;
 }
 
